When a timer callback changes a timer's period or starts another timer, the slots still to be visited in that interrupt are credited with the wrong amount of time. A callback can then run too early, and the BIOS clock can tick before its period has passed. Each interrupt should credit the slots that were running when it arrived with the period that actually elapsed, whatever the callbacks do.

TimerServiceInterrupt does two jobs in one walk over timer_slots. For each running slot it adds pit_period to elapsed, checks elapsed against period and, if the slot is due, runs its callback before moving on. Both the state check and the read of pit_period therefore happen after the callbacks of all lower-numbered slots. If one of those callbacks calls StartTimer or SetTimerPeriod, the rest of the walk works from values that did not hold during the time being accounted for.

Starting a timer shows this most simply. Suppose pit_period is 10000, slot 0 is due, and its callback starts slot 1, which has a period of 10000 and an elapsed of 0. Under the present lines the walk reaches slot 1, finds it running, raises elapsed to 10000 and treats it as due, so it runs in the very interrupt that started it. If slot 0 were started from slot 1 instead, it would wait for the next interrupt, so the result depends on slot order. With the new lines slot 1 is still stopped when time is credited. It keeps an elapsed of 0 and first becomes due at the next interrupt.

A rate change is worse because it reaches kBiosTimerSlot. Suppose slot 0 is the only client, runs at 10000, and its callback sets its own period to 60000. The shortest period in use is then kBiosPeriod, so pit_period becomes 54925. The present walk adds 54925 to the BIOS slot although only 10000 microseconds have passed, which makes that slot due at once and moves the BIOS clock ahead. With the new lines the BIOS slot receives 10000 before any callback runs and, starting from 0, is not due.

Saving pit_period in a local at entry would be a smaller change, but it would not cover a slot started during the walk. It would also leave the due check behind the callbacks, and a rate change probably clears elapsed in every slot, so a slot that had reached its period could miss its run. I therefore credit every running slot first and remember the due ones as bits in a ULONG, which has room for all 17 slots. The callbacks then run in the same slot order as today. The state check has to stay in the second walk as well, because an earlier callback may release a slot that was already marked due.

Two effects remain. A callback that reads timer_slots directly now sees later slots already credited, and I should check that no client relies on the old values. A slot that is released, registered and started again within one walk would still count as due, which probably no client does. Tests should pin down a callback that starts a higher-numbered slot, the change from 10000 to 60000 with the BIOS handler not called in that interrupt, and a due slot released by an earlier callback that must not run.

@@ -30,6 +30,23 @@
 
 bool client_slot(SLONG slot) {
     return slot >= 0 && slot < kTimerClientSlots;
+}
+
+// Adds the period that has just passed to every running slot and returns the
+// slots that are due, one bit per slot. This is done before any callback runs:
+// a callback may change pit_period or start another slot, and neither may
+// count for the time before it.
+ULONG credit_running_slots() {
+    ULONG due = 0;
+    for (int i = 0; i < kTimerSlotCount; i++) {
+        TimerSlot& s = timer_slots[i];
+        if (s.state != kTimerRunning) continue;
+        s.elapsed += pit_period;
+        if (s.elapsed < s.period) continue;
+        s.elapsed -= s.period;
+        due |= ULONG(1) << i;
+    }
+    return due;
 }
 
 // Changes to the slot table run with interrupts held back.
@@ -79,12 +96,12 @@
 void TimerServiceInterrupt() {
     if (!timer_busy) {
         timer_busy = 1;
+        const ULONG due = credit_running_slots();
         for (int i = 0; i < kTimerSlotCount; i++) {
-            TimerSlot& s = timer_slots[i];
+            const TimerSlot& s = timer_slots[i];
+            if ((due >> i & 1) == 0) continue;
+            // The callback of an earlier slot may have released this one.
             if (s.state != kTimerRunning) continue;
-            s.elapsed += pit_period;
-            if (s.elapsed < s.period) continue;
-            s.elapsed -= s.period;
             if (i == kBiosTimerSlot) {
                 // The BIOS handler ends the interrupt; nothing follows it.
                 timer_busy = 0;
